When `Bitmap::FromPng` gives nothing, there is no way to tell why: no stream, undecodable bytes, another image format and a failed pixel copy all look the same to a developer. A failed unlock after the copy goes unnoticed, and so does a bitmap whose library image could not be created, although drawing on it cannot work. Please make these failures visible in the debugger's output, with the reason, the library's status where there is one, and the byte count or bitmap size. Results for callers must stay as they are, and successful calls should stay silent.

`Bitmap::FromPng` has several ways to fail, and each of them ends in the same `std::nullopt`. The stream check returns without a word. The next condition joins three different questions: whether the library could open the bytes, whether it could name their format, and whether that format is PNG. The `LockBits` check then discards its status as well. An empty optional is enough for a caller that only needs to know whether it has a picture, but it tells nothing to the developer who has to find out why a picture is missing.

Two further failures do not even reach the caller. The result of `UnlockBits` is ignored, although the comment above the copy says that unlocking completes it. The `Impl` constructor never asks whether `image` was created over the buffer. If it was not, the object still has its size and its pixels, so it looks healthy, while drawing through the library probably leaves it blank.

The output should go to `OutputDebugStringW`. It comes with the Windows headers that the drawing code already depends on, it needs no setup, and it does not disturb a user who has no debugger attached. A richer return type from `FromPng` would carry the reason too, but callers in the user interface and the tests rely on the optional, and they can do little with a library status. Throwing or asserting would be wrong, because bytes that are not a PNG are an expected input with a defined answer. One helper, `Report`, builds the whole line and sends it in a single call, so a message from a thread that decodes a bitmap is not assembled from separate pieces.

The status is written as a number, which can be looked up in the library's `Status` enumeration. A table of names would be longer and would need upkeep for little gain. Some problems have no status: a missing stream comes from the shell function, and an image of another format was opened successfully. For these the status is `Gdiplus::Ok`, and `Report` leaves that part out rather than print a misleading zero.

Take 12 bytes of plain text as an example. Today the library bitmap ends up with a status other than `Ok`, the joined condition is true, and the result is `std::nullopt` with no trace. Afterwards the result is the same, and the debugger shows `platform::Bitmap: FromPng, 12 bytes: not decoded (GDI+ status 2)`, if the library answers with `InvalidParameter`, as it probably does for such input. A valid BMP of 1078 bytes also gives `std::nullopt` today. It will still do so, but with the line `platform::Bitmap: FromPng, 1078 bytes: another image format`. The byte count helps with embedded resources, because a count of 0 probably points to a resource that was not found rather than to a damaged picture.

The order of the checks has to survive the split. `GetRawFormat` may only be asked when opening succeeded, so I read `GetLastStatus` once into `status` and overwrite it only if it is `Ok`. Reading it once also matters because the library's wrapper clears the stored status when it is read. The format comparison comes last, when `format` is known to be filled in.

A failed `UnlockBits` gets a message but no early return. Returning `std::nullopt` there would change what callers receive, and the aim is only to make the failure visible. In the constructor I read the image's status before `SetResolution`, since that call would probably fail as well on a missing image and hide the first cause behind its own status. The message gives `width` and `height` as stored in the object, which are the values passed to the library.

Tests should pin down that results do not move: a PNG still decodes to the same size and pixels, while empty input, arbitrary bytes and a valid image of another format still give nothing. The text itself is meant for people, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/screen.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr INT kBytesOfPixel = 4;
+
+// Tells an attached debugger what went wrong, since callers learn little or nothing of it. The
+// status is left out when it is Ok: the problem then did not come from the drawing library.
+void Report(const std::wstring& problem, Gdiplus::Status status) {
+  std::wstring line = L"platform::Bitmap: " + problem;
+  if (status != Gdiplus::Ok) {
+    line += L" (GDI+ status " + std::to_wstring(static_cast<int>(status)) + L")";
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
 
 std::uint32_t AlphaOf(std::uint32_t pixel) {
   return pixel >> 24U;
@@ -58,6 +70,11 @@
       pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
       image(width, height, width * kBytesOfPixel, PixelFormat32bppPARGB,
             reinterpret_cast<BYTE*>(pixels.data())) {
+  // Without the library bitmap the pixels can still be read and set, but not drawn on.
+  if (const Gdiplus::Status status = image.GetLastStatus(); status != Gdiplus::Ok) {
+    Report(std::to_wstring(width) + L" by " + std::to_wstring(height) + L" pixels: cannot be drawn on",
+           status);
+  }
   // The screen's resolution makes drawing in points scale as it does on screen.
   const ScreenDpi dpi = GetScreenDpi();
   image.SetResolution(static_cast<float>(dpi.x), static_cast<float>(dpi.y));
@@ -74,11 +91,23 @@
 std::optional<Bitmap> Bitmap::FromPng(std::span<const std::byte> bytes) {
   const ComPointer<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                                      static_cast<UINT>(bytes.size())));
-  if (!stream) return std::nullopt;
+  const auto report = [bytes](const wchar_t* problem, Gdiplus::Status status) {
+    Report(L"FromPng, " + std::to_wstring(bytes.size()) + L" bytes: " + problem, status);
+  };
+  if (!stream) {
+    report(L"no stream over them", Gdiplus::Ok);
+    return std::nullopt;
+  }
   Gdiplus::Bitmap stored(stream.Get());
   GUID format{};
-  if (stored.GetLastStatus() != Gdiplus::Ok || stored.GetRawFormat(&format) != Gdiplus::Ok ||
-      format != Gdiplus::ImageFormatPNG) {
+  Gdiplus::Status status = stored.GetLastStatus();
+  if (status == Gdiplus::Ok) status = stored.GetRawFormat(&format);
+  if (status != Gdiplus::Ok) {
+    report(L"not decoded", status);
+    return std::nullopt;
+  }
+  if (format != Gdiplus::ImageFormatPNG) {
+    report(L"another image format", Gdiplus::Ok);
     return std::nullopt;
   }
   const auto width = static_cast<std::int32_t>(stored.GetWidth());
@@ -92,11 +121,14 @@
   target.Scan0 = impl->pixels.data();
   // With the user-buffer flag, the library writes the decoded pixels, converted to straight ARGB,
   // into `impl`'s buffer using the stride set above; unlocking completes the copy.
-  if (stored.LockBits(nullptr, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                      PixelFormat32bppARGB, &target) != Gdiplus::Ok) {
+  status = stored.LockBits(nullptr, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                           PixelFormat32bppARGB, &target);
+  if (status != Gdiplus::Ok) {
+    report(L"pixels not copied", status);
     return std::nullopt;
   }
-  stored.UnlockBits(&target);
+  status = stored.UnlockBits(&target);
+  if (status != Gdiplus::Ok) report(L"copy of the pixels not completed", status);
   // The library bitmap over the buffer is declared premultiplied, so the straight colours have to
   // be converted.
   std::transform(impl->pixels.begin(), impl->pixels.end(), impl->pixels.begin(), Premultiplied);
